Two of the draw tests each walk the collected draw list by hand and pick out the text items with the same kind check: one renders each of them, the other reads the size of the first. That selection should be stated once in the fixture, so that both tests agree on what counts as a drawn text. What the tests check must stay the same, including the -1 reported when no text was drawn.

Once drawAt has set the scale, the drawAt and drawnSize lambdas both go on in the same way. Each collects a UiDrawList, loops over list.items() and skips any item whose kind is not UiDrawItem::Kind::Text. Apart from that scale, they differ only in what follows: drawAt passes the item's font, fontSize and fontStyle to Font::Get and renders the text, while drawnSize returns the fontSize of the first match, or -1 after the loop. The rule for a drawn text is therefore written twice, and in drawnSize the idea of "the first text" is hidden in an early return inside a loop.

I put the filter in the fixture as TextItems, which takes a draw list and returns its text items in draw order. Sources already belongs to the fixture and also turns a draw list into a vector, so a second helper of that shape fits there. Passing the list in, instead of having the helper call CollectDraw itself, leaves the moment of collection in the test. That matters in drawAt, where the scale has to be set first. UiDrawList::Find is no substitute, because it looks up the first item of one object whatever its kind, and drawAt needs every text item.

The point that needs care is lifetime. Both callers pass the temporary returned by ui().CollectDraw(), and that temporary is gone before the body of a range-for runs. Pointers or references into it would dangle, so TextItems returns copies. UiDrawItem holds its strings by value and its texture through a shared_ptr, so a copy stays usable after the list is destroyed. The source pointer refers to the scene object and not to the list. Copying a few items per call is a negligible cost in a test.

Take drawAt(1.5f), which draws at 150. Today the loop finds the "GO!" item and calls Render on the font of size 150. With the helper, the loop runs over a vector holding a copy of that item and makes the same Render call. For drawnSize, a list whose first text item has fontSize 32 gives 32 both before and after. A list without any text gives -1 today because the loop ends without returning. It still gives -1 afterwards, because the empty vector is tested before front() is called. That test is essential, since front() on an empty vector is undefined behaviour.

CollectDraw still runs exactly once per call of either lambda. I want to keep that, because the guesses about the next size depend on how often the label is drawn, and a second collection would probably count as another frame at the same size. No expectation changes, so the existing checks on the sizes drawn ahead and on the fitted size already pin down the behaviour, and the helper needs no test of its own. The comments above both lambdas remain true as they stand.

@@ -40,6 +40,15 @@
     std::vector<std::string> names;
     for (const auto& item : list.items()) names.push_back(item.source ? item.source->name() : "?");
     return names;
+  }
+
+  // The text items alone, in draw order. They are copies, so the result may outlive the list and
+  // a list fresh from CollectDraw can be passed straight in.
+  std::vector<UiDrawItem> TextItems(const UiDrawList& list) {
+    std::vector<UiDrawItem> texts;
+    for (const auto& item : list.items())
+      if (item.kind == UiDrawItem::Kind::Text) texts.push_back(item);
+    return texts;
   }
 
   RenderSystem& render_;
@@ -257,9 +266,8 @@
   // texts, as the font has to be asked for a line before a guess can count as taken.
   auto drawAt = [&](float scale) {
     rect.SetLocalScale({scale, scale, 1});
-    const UiDrawList list = ui().CollectDraw();
-    for (const auto& item : list.items())
-      if (item.kind == UiDrawItem::Kind::Text) Font::Get(item.font, item.fontSize, item.fontStyle).Render(item.text);
+    for (const auto& item : TextItems(ui().CollectDraw()))
+      Font::Get(item.font, item.fontSize, item.fontStyle).Render(item.text);
   };
   drawAt(1.8f);  // 180: no pace yet
   EXPECT_FALSE(ahead(150));
@@ -288,10 +296,8 @@
   // The size of the first text item, or -1 if no text was drawn, which fails the comparisons
   // instead of passing unnoticed.
   auto drawnSize = [this] {
-    const UiDrawList list = ui().CollectDraw();
-    for (const auto& item : list.items())
-      if (item.kind == UiDrawItem::Kind::Text) return item.fontSize;
-    return -1;
+    const std::vector<UiDrawItem> texts = TextItems(ui().CollectDraw());
+    return texts.empty() ? -1 : texts.front().fontSize;
   };
   // The flag shrinks serves twice: with best fit on it says whether the size drops below 32, and
   // with it off whether the text overflows at 32.
